R2000File always states a handle seed of 100 (hexadecimal), however many layers it is given. With more than 240 layers, the layer handles reach the seed and pass it, so the test file promises free handles that are already taken. Make the stated seed higher than the handle of every layer in the file, and keep 100 wherever that is already enough. The function also opens and closes its sections in scattered pair lists, which makes the file's structure hard to follow. Build each section as one unit. Files with up to 240 layers should keep their present content.

R2000File builds one flat list of pairs. The first braced list holds the whole HEADER section and also opens the TABLES section and the LAYER table. A loop then adds one LAYER record per name, and a later insert closes the table and the section and opens ENTITIES. The last insert closes ENTITIES and writes EOF. The $HANDSEED value in the first list is the literal text "100", whatever the layers argument holds.

The layer handles come from a counter that starts at 0x10 and goes up by one per layer. The comment above it says that they start below the handle seed, which is true, but nothing makes them stay there. A seed is meant to be the next free handle, so every handle in use should be smaller than it. The fixed text satisfies this only while the layer list is short enough.

The limit follows from the two numbers. The distance from 0x10 to 0x100 is 240, so 240 layers take the handles 0x10 to 0xFF, and a seed of 0x100 is exactly the next free one. A 241st layer takes 0x100 itself, which is the value the header declares free. From there on, each further layer has a handle above the seed.

This matters because the DXF writer gives a drawing back with a new $HANDSEED when texts or layers were added, so handles and the seed are part of what this suite exercises. If the reader trusts the stated seed, a new object probably gets a handle that a layer already has. If it takes the highest handle it meets instead, the bad seed is harmless but hides that the input was wrong. Either way, a helper that promises an ordinary R2000 file should not produce an inconsistent one by accident.

The seed can be computed without writing the layers first. The handles are consecutive, so the first free one is the starting handle plus the number of layers. I take the larger of that sum and 0x100. The two numbers become the constants kFirstLayerHandle and kLeastHandleSeed, so the counter and the seed calculation use the same starting value and cannot drift apart.

I considered simply raising the literal to something very large. That would move the limit without removing it, and it would change the header of every file the helper builds, including those whose seed is already correct. Always using the first free handle has the same drawback: a file with one layer would then state 11 instead of 100. Keeping 0x100 as a lower bound changes only the files that need a change.

The layout of the function deserves attention at the same time, because the header's value now depends on the layer table. Today the SECTION pair of TABLES stands in one statement and its ENDSEC in another, after the loop, and the same statement opens the next section. A small Section helper that takes a name and a body and returns the opening pairs, the body and ENDSEC keeps each pair of delimiters together. HeaderPairs and LayerTablePairs then hold only the content of their sections, and R2000File reads as header, tables, entities and EOF.

Take the default layer list, which is just "0". Under the present lines the layer gets HandleText of 0x10, the table's group 70 is "1", and the seed is "100". Under the new lines the layer and the count are the same, and the seed is the larger of 0x100 and 0x11, which is 0x100. It goes through HandleText, which should write it as "100". That is the one step where identical content rests on a function outside this code, but DXF handles are plain hexadecimal digits, and the layer handles already rely on it.

Now take 300 layers. The last one gets 0x10 plus 299, which is 0x13B. Today the header still says "100", so the handles from 0x100 to 0x13B are both in use and declared free. With the new calculation the sum is 0x13C, which is larger than 0x100, so the seed becomes 0x13C, one above the last layer. At 241 layers the last handle is 0x100 and the seed becomes 0x101.

An empty layer list still works: the table has a count of "0" and no records, and the seed stays at its lower bound. Handles that a caller puts into the entity pairs stay the caller's business. Those pairs are copied through as given, and a test on bad input may well want a handle that disagrees with the header, so the helper should not quietly adjust the seed to them. The comments therefore speak of layer handles alone.

The counter changes from int to std::uint64_t, which is the type HandleText takes, so an implicit conversion disappears. The calculation needs the headers for std::max and the fixed-width integer. The entity pairs are copied into the section and then into the file, which is one copy more than today, and that does not matter for a test helper. The signature and its default arguments stay as they are, so the read, write, bad-input and end-to-end tests keep calling the function in the same way.

If a test is written for this, it should pin the boundary. ValuesOf with code 5 gives the seed first, then the table's "2", then the layer handles in order. For 240 layers the first value should be "100" and the last "FF", assuming upper-case digits. For 241 layers the first should be "101" and the last "100". A comparison of the full text for a one-layer file would also guard the order of the sections, since the restructuring must not move a single pair.

@@ -4,10 +4,13 @@
  * text through LoadDxf, turning failure into a non-fatal test failure. They also list model-space
  * entities in order, describe a drawing in the emulator's own format for comparisons, and collect
  * every value of one group code. A typical test builds pairs, wraps them with R2000File, calls
- * Load, then inspects ModelSpace.
+ * Load, then inspects ModelSpace. The handle seed of an R2000File lies above the handles of all
+ * its layers, however many there are.
  */
 #include "DxfSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,27 @@
 #include "host/sim/dxf/Pairs.h"
 
 namespace velmarin::dxftest {
+
+namespace {
+
+// The handle of the first layer record; the others follow it one by one.
+constexpr std::uint64_t kFirstLayerHandle = 0x10;
+// The handle seed of a file whose layers leave it free.
+constexpr std::uint64_t kLeastHandleSeed = 0x100;
+
+void Append(Pairs& pairs, const Pairs& more) {
+    pairs.insert(pairs.end(), more.begin(), more.end());
+}
+
+// A whole section: the pairs that open it, `body`, and the ENDSEC that closes it.
+Pairs Section(const std::string& name, const Pairs& body) {
+    Pairs pairs = {{0, "SECTION"}, {2, name}};
+    Append(pairs, body);
+    pairs.emplace_back(0, "ENDSEC");
+    return pairs;
+}
+
+}  // namespace
 
 std::string Sample(const std::string& name) {
     // Reads the whole sample in binary mode from the VELMARIN_DXF_SAMPLES folder. A missing file
@@ -37,27 +61,31 @@
     return text;
 }
 
-std::string R2000File(const Pairs& entities, const std::string& codePage,
-                      const std::vector<std::string>& layers, const std::string& version) {
-    // The header sets the version, the code page and a handle seed of 100. The layer table's group
-    // 70 holds the number of layers given.
-    Pairs pairs = {{0, "SECTION"},
-                   {2, "HEADER"},
-                   {9, "$ACADVER"},
+namespace {
+
+// The header variables: the version, the code page and the handle seed.
+Pairs HeaderPairs(const std::string& codePage, const std::string& version,
+                  std::size_t layerCount) {
+    // The seed is a free handle: 100, or the one after the last layer when the layers reach it.
+    const std::uint64_t seed =
+        std::max<std::uint64_t>(kLeastHandleSeed, kFirstLayerHandle + layerCount);
+    Pairs pairs = {{9, "$ACADVER"},
                    {1, version},
                    {9, "$DWGCODEPAGE"},
                    {3, codePage},
                    {9, "$HANDSEED"},
-                   {5, "100"},
-                   {0, "ENDSEC"},
-                   {0, "SECTION"},
-                   {2, "TABLES"},
-                   {0, "TABLE"},
+                   {5, host::sim::dxf::HandleText(seed)}};
+    return pairs;
+}
+
+// The layer table with one record per name; its group 70 holds the number of layers.
+Pairs LayerTablePairs(const std::vector<std::string>& layers) {
+    Pairs pairs = {{0, "TABLE"},
                    {2, "LAYER"},
                    {5, "2"},
                    {70, std::to_string(layers.size())}};
-    // Layer handles run from 0x10 upward, one per layer, starting below the handle seed.
-    int handle = 0x10;
+    // HeaderPairs counts on these handles being consecutive.
+    std::uint64_t handle = kFirstLayerHandle;
     for (const std::string& layer : layers) {
         pairs.insert(pairs.end(), {{0, "LAYER"},
                                    {5, host::sim::dxf::HandleText(handle++)},
@@ -65,9 +93,19 @@
                                    {70, "0"},
                                    {62, "7"}});
     }
-    pairs.insert(pairs.end(), {{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
-    pairs.insert(pairs.end(), entities.begin(), entities.end());
-    pairs.insert(pairs.end(), {{0, "ENDSEC"}, {0, "EOF"}});
+    pairs.emplace_back(0, "ENDTAB");
+    return pairs;
+}
+
+}  // namespace
+
+std::string R2000File(const Pairs& entities, const std::string& codePage,
+                      const std::vector<std::string>& layers, const std::string& version) {
+    // The entity pairs go in as given, handles included.
+    Pairs pairs = Section("HEADER", HeaderPairs(codePage, version, layers.size()));
+    Append(pairs, Section("TABLES", LayerTablePairs(layers)));
+    Append(pairs, Section("ENTITIES", entities));
+    pairs.emplace_back(0, "EOF");
     return Dxf(pairs);
 }
 
